When one of these command-line tests fails, its output rarely says why. A child that crashes and one that hangs both show up as -1, and a failed fork or waitpid can read as a clean exit with status 0. Read errors pass for an empty stream, and failed pipe or terminal calls give no system reason. If the tap process dies before its first audio block, the test still polls for a full minute. Make failures name their cause and stop that wait early. What the tests expect of the program must stay the same.

The weakest point is `waitExit`. It returns an int in which -1 stands both for a child that a signal killed and for a child that was still running at the timeout. A failed check therefore prints -1 against 0, and the reader has to guess between a crash and a hang, which call for quite different investigations.

There is a worse case in the same function. Its loop runs while `waitpid` returns 0, so an error return of -1 ends the loop just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` holds on the usual systems, and the function returns 0. An error in waiting is thus reported as the best possible result, and the checks that expect 0 accept it.

That matters because `spawn` passes on whatever `fork` returns. If `fork` fails, `pid` is -1 and the tests carry on. In the help and version test, `errors` is then empty and `waitExit(-1, 30s)` gives 0, so those two checks pass although nothing ran. In the standard output test, `kill(pid, SIGTERM)` with a pid of -1 addresses every process the user may signal, which a test should not do by accident.

I make `spawn` record a test failure with the `strerror` text when `fork` fails or when `/dev/null` cannot be opened, and return -1 in both cases. Each of the three callers then asserts that `pid` is greater than 0 before it waits for or signals anything. The reason is recorded inside `spawn` because `errno` is still fresh there, before `close(in)` can change it. The assertion has to sit in the test body, because a fatal assertion can only leave the function it stands in.

The child has a silent failure too: when `execve` returns, it calls `_exit(127)` without a word. I let it first write "cannot execute" and the path to its standard error. The text is built before the `fork`, so the child only calls `write`, which is safe between `fork` and `execve`. Adding the `errno` text would mean formatting in the child, and I prefer to avoid that; the path already points at the usual mistake, a wrong `QUENVAR_TAP_BINARY`. The help and version test compares standard error with an empty string, so the message appears in its output. In the `/dev/full` test the message is lost, since standard error is the full device, but status 127 still shows.

For `waitExit` I choose a string as the result: "exit status 0", "signal 11 (Segmentation fault)", "still running after 30000 ms", or "waitpid: " with the system's reason. The tests compare it with "exit status 0" or "exit status 1", so the gtest output explains itself without further code at each call. The `Exit` struct in the harness header is an alternative, but it has no text for a timeout or a failed wait, and gtest would print it as raw bytes unless a printer came with it. More negative numbers would only be codes to look up.

Two inputs show the difference. A child that dies of a segmentation fault on Linux gives -1 today, and the check reports -1 against 0; afterwards the check reports "signal 11 (Segmentation fault)" against "exit status 0". If `waitpid` fails because there is no such child, today's result is 0 and the check passes; afterwards the result is "waitpid: No child processes" and the check fails, as it should.

Inside the new loop, the order of the tests is important. A positive return from `waitpid` means the child has been reaped, and I test for that rather than for equality with `pid`, because -1 would equal a `pid` of -1 and bring the old confusion back. An `EINTR` is not a result at all, so it falls through to the time limit and the short sleep, and the loop tries again. The timeout branch still kills the child and reaps it before returning.

`drain` has a similar gap. A `poll` that fails and a `read` that fails both end the loop exactly as a timeout or the end of the stream does, so the caller gets whatever was collected so far. For the check that standard error carries nothing, a read error is indistinguishable from success. I let `EINTR` retry and turn any other error into a test failure with its reason. Reading a terminal can report `EIO` once its last writer is closed, but this test keeps its own `writer` open until after the last read from `reader`, so that case does not arise.

The wait for the first audio block has its own problem. Its loop continues until the text "buffers" appears or 60 s have passed. When the process has exited, `poll` reports the hang-up at once, `read` returns 0 and `drain` comes back immediately with nothing, so the loop spins for the rest of the minute. Afterwards nothing states that the block never came, and in the terminal case an empty `pcm` even looks like the wanted result.

To stop early, the loop has to know that the stream has ended, and an empty string does not say so, since a quiet 100 ms gives one too. I give `drain` an optional pointer that it sets when `read` returns 0; the other calls leave it out. The loop ends on that flag, and a check after it requires the "buffers" text, saying whether standard error ended or 60 s passed and showing the events so far. That check asks only for what the loop already waits for, so it should hold for the program as it is.

I keep that new check non-fatal on purpose. A fatal one would return before `kill` and `waitExit`, and would leave a running child behind. By going on, the test also reports how the process ended, which is probably the most useful line when it died early. The pipe case still has its separate limit of up to 30 s while it waits for PCM, and I leave that alone, because it reads a different descriptor whose write end the test itself holds open.

The setup calls are simpler. `cloexecPipe` is documented to return -1 with `errno` set, and `posix_openpt`, `grantpt`, `unlockpt` and `open` set `errno` as well, yet the assertions on them print only the numbers. Each gets the name of the call and its `strerror` text. The message operands are evaluated only when the assertion fails, so successful runs are unaffected. `strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`, which fit the C headers at the top.

The existing cases pin down the normal path: exit status 0 for help, version and the terminated stream, and exit status 1 for `/dev/full`. They are now compared as text but ask for the same statuses. I add no case that provokes a failing `fork` or `read`, because such a case would test the helpers rather than the program and could not be set up reliably. Pointing `QUENVAR_TAP_BINARY` at a path that does not exist is a quick check by hand: the output should name that path and status 127.

@@ -3,10 +3,12 @@
 // scenario named here does not exist, and reading it would end in status 2),
 // and a terminal as standard output gets no PCM, only one "diag" event that
 // says why.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,10 @@
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A child with the given descriptors as its standard output and error
-// (standard input /dev/null) and QUENVAR_SIM set as given ("" unset).
+// (standard input /dev/null) and QUENVAR_SIM set as given ("" unset). -1 when
+// it could not be made, the reason then being a failure of the test. A child
+// that cannot execute the binary says so on its standard error and exits
+// with 127.
 pid_t spawn(const std::vector<std::string>& args, int out, int err, const std::string& scenario) {
     std::vector<std::string> argStrings{binary()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -52,49 +57,74 @@
     std::vector<char*> envp;
     for (auto& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Made before the fork: the child then only has to write it.
+    const std::string notExecuted = "cannot execute " + argStrings[0] + "\n";
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        ADD_FAILURE() << "open /dev/null: " << strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t told = write(2, notExecuted.data(), notExecuted.size());
         _exit(127);
     }
     close(in);
     return pid;
 }
 
-// Everything readable on `fd` within `wait` (until its end, if sooner).
-std::string drain(int fd, std::chrono::milliseconds wait) {
+// Everything readable on `fd` within `wait` (until its end, if sooner: `atEnd`,
+// where given, is then set). An error is a failure of the test: without it, a
+// stream that could not be read would look like an empty one.
+std::string drain(int fd, std::chrono::milliseconds wait, bool* atEnd = nullptr) {
     std::string data;
     const auto end = Clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
+        const int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+        if (ready <= 0) break;
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
+        if (n == 0 && atEnd) *atEnd = true;
         if (n <= 0) break;
         data.append(buffer, std::size_t(n));
     }
     return data;
 }
 
-// Exit status, or -1 when it did not exit on its own within `timeout`.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// How the child ended, in words that a failed check can show as they are:
+// "exit status 0", "signal 11 (Segmentation fault)", "still running after
+// 30000 ms" (it is then killed), or why it could not be waited for.
+std::string waitExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) break;
+        if (reaped < 0 && errno != EINTR) return std::string("waitpid: ") + strerror(errno);
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(timeout.count()) + " ms";
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct WordCase {
@@ -119,16 +149,17 @@
 TEST_P(CommandWords, AnswerOnStandardOutputBeforeAnythingStarts) {
     const WordCase& c = GetParam();
     int out[2], err[2];
-    ASSERT_EQ(cloexecPipe(out), 0);
-    ASSERT_EQ(cloexecPipe(err), 0);
+    ASSERT_EQ(cloexecPipe(out), 0) << "pipe: " << strerror(errno);
+    ASSERT_EQ(cloexecPipe(err), 0) << "pipe: " << strerror(errno);
     const pid_t pid = spawn(c.args, out[1], err[1], "/nonexistent/scenario.json");
+    ASSERT_GT(pid, 0);
     close(out[1]);
     close(err[1]);
     const std::string text = drain(out[0], 30s);  // until its end: these limits only end a hang
     const std::string errors = drain(err[0], 30s);
     close(out[0]);
     close(err[0]);
-    EXPECT_EQ(waitExit(pid, 30s), 0);
+    EXPECT_EQ(waitExit(pid, 30s), "exit status 0");
     EXPECT_EQ(errors, "") << "standard error carries nothing";
     if (c.version) {
         EXPECT_EQ(text, std::string(QUENVAR_VERSION) + "\n");
@@ -148,7 +179,8 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
     const pid_t pid = spawn({"--help"}, full, full, "/nonexistent/scenario.json");
     close(full);
-    EXPECT_EQ(waitExit(pid, 30s), 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitExit(pid, 30s), "exit status 1");
 }
 
 // Standard output a terminal, or a pipe as a parent gives it.
@@ -165,28 +197,35 @@
     int reader = -1, writer = -1;
     if (terminal) {
         reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ASSERT_EQ(grantpt(reader), 0);
-        ASSERT_EQ(unlockpt(reader), 0);
+        ASSERT_GE(reader, 0) << "posix_openpt: " << strerror(errno);
+        ASSERT_EQ(grantpt(reader), 0) << "grantpt: " << strerror(errno);
+        ASSERT_EQ(unlockpt(reader), 0) << "unlockpt: " << strerror(errno);
         writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << "open the terminal: " << strerror(errno);
     } else {
         int out[2];
-        ASSERT_EQ(cloexecPipe(out), 0);
+        ASSERT_EQ(cloexecPipe(out), 0) << "pipe: " << strerror(errno);
         reader = out[0];
         writer = out[1];
     }
     int err[2];
-    ASSERT_EQ(cloexecPipe(err), 0);
+    ASSERT_EQ(cloexecPipe(err), 0) << "pipe: " << strerror(errno);
     // The built-in scenario: a DAW playing a tone, in real time.
     const pid_t pid = spawn({}, writer, err[1], "");
+    ASSERT_GT(pid, 0);  // kill() below must never get -1: that is every process
     close(err[1]);
 
     // Until the first audio block has been handled (its "diag"), then a
     // while longer: every block of that time would have reached the reader.
     std::string events;
     const auto end = Clock::now() + 60s;
-    while (events.find("\"buffers\"") == std::string::npos && Clock::now() < end) events += drain(err[0], 100ms);
+    bool ended = false;  // standard error at its end: no event comes any more
+    while (!ended && events.find("\"buffers\"") == std::string::npos && Clock::now() < end)
+        events += drain(err[0], 100ms, &ended);
+    // Not fatal: the process is still to be ended, and how it ended to be told.
+    EXPECT_NE(events.find("\"buffers\""), std::string::npos)
+        << (ended ? "standard error ended" : "60 s passed") << " before the first audio block:\n"
+        << events;
     std::string pcm;
     if (terminal) {
         pcm = drain(reader, 500ms);  // nothing may come, however long one looks
@@ -195,7 +234,7 @@
         while (pcm.empty() && Clock::now() < until) pcm += drain(reader, 100ms);
     }
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 30s), 0);
+    EXPECT_EQ(waitExit(pid, 30s), "exit status 0");
     events += drain(err[0], 30s);  // to its end: the process has gone
     close(err[0]);
     close(reader);
